Confirming the case properties dialog can rewrite texts the expert never touched. A note containing no-break spaces, as in "50 km/h", comes back with plain spaces, and a note with CR LF line ends comes back with bare line feeds, so pressing OK without typing anything can still yield a different case description. A non-blank text left as it was shown should come back from the dialog exactly as it was given. No-break spaces in the note should also survive when the expert edits another part of it. Blank texts should still become none.

The dialog fills each edit from the given CaseHeader, and header() reads every edit back through text() and text_of. That round trip is assumed to be lossless, but the widgets do not promise it. What comes back is what the widget reports, and nothing compares it with the text that went in. An expert who opens the dialog to look at the title and presses OK can therefore change the note.

The main loss is in QPlainTextEdit::toPlainText(), which text() returns for a member of several lines. Qt documents that this call replaces no-break spaces with plain spaces. Czech typography puts a no-break space between a number and its unit and after one-letter prepositions, so such characters are quite likely in a note pasted from a report. The second loss is in the line ends: the document splits its text into blocks at CR LF as well as at a line feed, and toPlainText() joins the blocks with a line feed only. A QLineEdit has a smaller loss of its own, because its default maximum length of 32767 characters cuts a longer text when the edit is filled.

Take a given note "Rychlost 50", then U+00A0, then "km/h". Under the present lines header() returns it with the bytes C2 A0 replaced by the single byte 20, although nobody typed anything. Under the new lines the edit shows the same text as when it was filled, so text_of returns the given bytes, C2 A0 included. If the expert adds a full stop at the end, the present lines again return the plain space, while the new lines return the no-break space followed by "km/h.".

The second example is a given note "a\r\nb". Today it comes back as "a\nb", which is a different std::string, so comparing the two headers with == gives false. With the new lines an untouched "a\r\nb" comes back as "a\r\nb". The case window passes dialog.header() straight to set_case_properties, so such a difference probably reaches the saved case, and it may also mark a case as changed when it was not.

There are two parts to the fix, because neither covers the other. Reading the note without converting no-break spaces helps when the note is edited, but it cannot bring back CR LF, since the document no longer knows which line end it was given. Remembering the given text helps when the member is untouched, but does nothing for the rest of a note in which one word was corrected. Together they leave alone what the expert left alone, as far as the widget still holds it. An edited note still gets line feeds throughout, which is reasonable for a text that is being rewritten.

For the first part I read the document with toRawText() and turn QChar::ParagraphSeparator and QChar::LineSeparator into '\n' myself. Both matter: the first stands between blocks, and the second is what Shift+Enter puts into the box. toPlainText() maps both to a line feed today, so ordinary notes read the same as before. The one difference a caller of text() can notice is that a no-break space in the note now stays a no-break space.

For the second part I need to know whether an edit still shows what it showed when it was filled. The modified flags of QLineEdit and of the text document look like the obvious answer, but setText() and setPlainText() reset them, so a text replaced by the program would pass for untouched. Comparing the shown text with the text first shown has no such trap, and it also treats typing something and undoing it as no change. The first shown text has to be read back from the widget after filling, not taken from the QString passed in, because the widget may already have normalised or cut it.

This comparison also depends on the first part. If the note were still read through toPlainText(), an expert who deliberately replaced a no-break space with a plain one would produce an equal shown text, and the dialog would return the old bytes and discard the correction. With no-break spaces kept in shown_text, the two texts differ and the typed one is returned.

The given text and the first shown text have to live somewhere for the life of the dialog. I keep them as dynamic properties on the edit itself, so they belong to the widget they describe and the class keeps its declaration. The given text is stored as a QByteArray, since the point is to return the very bytes without another conversion. A member that was none gets no properties, and the validity check on the QVariant sends it down the ordinary path.

The blank rule stays first in text_of. A given text of spaces only that nobody touches still becomes none, as it does now, and so does an edit that has been cleared. A note made only of no-break spaces is blank as well, because trimmed() counts U+00A0 as white space. A non-blank edited text is still returned as typed, surrounding spaces included.

A test should build a header whose note holds both a no-break space and CR LF and check that header() equals the given header when nothing is touched. It should then use set_text to change another part of a note with a no-break space and expect that character in the result. Replacing the no-break space with a plain one must return the plain one, and setting a blank text must still give none. A title longer than 32767 characters, left untouched, is a cheap extra case for the QLineEdit side.

@@ -2,14 +2,18 @@
  * Builds the case properties form from casefile::kCaseHeaderMembers: each member gives a label, an
  * edit and a pointer to its CaseHeader field, and edits_ lines up with the table by index. The
  * constructor fills the edits from the header given. header() reads them back, with blank texts
- * becoming none. edit(), text() and set_text() find a member's widget by its place in the table.
+ * becoming none and a text still shown as it was at first returned exactly as given, whatever the
+ * widget made of it. edit(), text() and set_text() find a member's widget by its place in the table.
  */
 #include "spis/case_properties_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "qtshared/qt_text.h"
 
@@ -27,6 +31,26 @@
     return label + QLatin1Char(':');
 }
 
+// Dynamic properties of an edit filled from a text: the UTF-8 bytes given, and what the edit showed
+// of them once filled.
+constexpr char kGivenText[] = "given_text";
+constexpr char kFirstShown[] = "first_shown";
+
+// The text an edit shows; empty for no edit.
+QString shown_text(const QWidget* edit) {
+    // Each edit is one of the two kinds, so at most one cast succeeds.
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(edit)) {
+        // Not toPlainText(): it turns every no-break space into a plain one. The raw text keeps
+        // them, and has Unicode separators where a line ends.
+        QString text = box->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
+    return {};
+}
+
 QWidget* edit_of(const casefile::CaseHeaderMember& member, const std::optional<std::string>& text, QWidget* parent) {
     const QString shown = qtshared::qt_text(text.value_or(""));
     QWidget* edit = nullptr;
@@ -41,14 +65,25 @@
             line->setPlaceholderText(QStringLiteral("např. ") + qtshared::qt_text(member.example));
         edit = line;
     }
+    if (text) {
+        // Read back from the widget, which may already show the text with other line ends or cut.
+        edit->setProperty(kGivenText, QByteArray::fromStdString(*text));
+        edit->setProperty(kFirstShown, shown_text(edit));
+    }
     edit->setAccessibleName(qtshared::qt_text(casefile::accessible_name(member)));
     return edit;
 }
 
-std::optional<std::string> text_of(const QString& text) {
+std::optional<std::string> text_of(const QWidget* edit) {
+    const QString shown = shown_text(edit);
     // Only the emptiness test uses the trimmed text; a text that is not blank is kept as typed,
     // surrounding spaces included.
-    return text.trimmed().isEmpty() ? std::nullopt : std::optional<std::string>(qtshared::utf8(text));
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    // The texts are compared, not the widget's modified flag, which setting a text resets.
+    const QVariant given = edit->property(kGivenText);
+    if (given.isValid() && shown == edit->property(kFirstShown).toString())
+        return given.toByteArray().toStdString();
+    return qtshared::utf8(shown);
 }
 
 std::size_t index_of(casefile::CaseHeaderText member) {
@@ -80,9 +115,8 @@
 
 casefile::CaseHeader CasePropertiesDialog::header() const {
     casefile::CaseHeader header;
-    for (const casefile::CaseHeaderMember& member : casefile::kCaseHeaderMembers) {
-        header.*member.text = text_of(text(member.text));
-    }
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        header.*casefile::kCaseHeaderMembers[i].text = text_of(edits_[i]);
     return header;
 }
 
@@ -92,11 +126,7 @@
 }
 
 QString CasePropertiesDialog::text(casefile::CaseHeaderText member) const {
-    QWidget* shown = edit(member);
-    // Each edit is one of the two kinds, so at most one cast succeeds.
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(shown)) return box->toPlainText();
-    if (const auto* line = qobject_cast<const QLineEdit*>(shown)) return line->text();
-    return {};
+    return shown_text(edit(member));
 }
 
 void CasePropertiesDialog::set_text(casefile::CaseHeaderText member, const QString& text) {
